The pyramid tests spell out two pixel rules by hand in several places: which pixels lie on a level's border, and which contrast plane elements `initialize` writes. The written-element rule appears three times, in three different shapes, sometimes with `bs.stdrx` and `bs.stdry` and sometimes with a literal 5. The plane layout test also repeats the zero-contrast check that `expectcontrastborderszero` already performs. State each rule once, so that the tests cannot drift apart and a reader need not compare the conditions. Every value checked today must stay checked, including against a half-width of 5.

The contrast rule exists in three versions. `expectcontrastborderszero` has a `written` flag built from `bs.stdlast`, `bs.stdrx` and `bs.stdry`. The value range loop has a `computed` flag that tests `bs.stdfirst`, `bs.stdlast` and the literal 5. The flat image test writes the same condition directly into an `if`, again with 5. All three mean the same set of elements, but I have to compare them term by term to be sure. The border condition on `x`, `y`, `lw` and `lh` is likewise written out twice.

The range loop has a second overlap. Its `else` branch asserts that every contrast element outside the computed set is 0, for levels from `stdfirst` on. That is what `expectcontrastborderszero` asserts, since it also starts at `stdfirst`, covers every element of each level and requires 0 wherever `written` is false. The loop needs its `continue` for levels below `stdfirst` only because it reads the contrast plane before it decides whether the element counts.

I put each rule into a small predicate in the anonymous namespace: `onborder` for the edge pixels and `hascontrast` for the elements that `initialize` writes. Both take the `Blobspace`, the level and the coordinates, and read the level's size from `bs.width[k]` and `bs.height[k]`. I considered a helper that walks all pixels and calls a lambda, because the loops look alike too. I reject it because a fatal gtest assertion inside a lambda returns only from the lambda, so one bad plane would print a failure for every pixel instead of stopping at the first.

`hascontrast` includes the `stdfirst` bound even though `expectcontrastborderszero` does not need it, since its loop begins there. With the bound inside, the range loop can ask the question first and read `bs.stdplane[k]` only when the answer is yes. Levels below `stdfirst` have a null contrast plane, so this order matters, and it makes the `continue` unnecessary. The zero half of the check goes to `expectcontrastborderszero(bs)`, called before the loop.

Using `bs.stdrx` in place of 5 could weaken two tests. If the constructor stored a wrong half-width, the expectation would follow the mistake, and a very large one would leave no elements to check. Both tests therefore assert that `stdrx` and `stdry` are 5 before they rely on them. That matches the 5 and 5 passed to the constructor in the flat image test, and it keeps the literal expectation in a place where a failure names the wrong field.

Take a contrast level between `stdfirst` and `stdlast` that is 20 wide and 30 high, with row 10. At x = 14 the present conditions give 14 >= 5 and 14 < 15, so the element counts as written; `hascontrast` gives true for the same reason. At x = 15 the second comparison fails in both forms, and the element must be 0. On a level 10 wide, x would have to be at least 5 and below 5, so no element qualifies before or after. For the border, level 0 of the 120 x 90 flat image has its last column at x = 119, and both the present condition and `onborder` expect the gray value there and 0 at x = 118, y = 40.

One difference shows only when something fails. In the layout test, a nonzero element outside the written set is reported from inside `expectcontrastborderszero`, with its "contrast level" trace and the same coordinates. A fatal assertion there ends the helper and not the test, so the range loop still runs afterwards. I find that acceptable, because the test still fails and the range results may help.

The limits themselves stay as they are: -1020 to 1020 inside, 0 to 255 on the border, 0 to 16319 for contrast, and at most 8 for flat images. These tests are themselves the check on the pyramid, so I add no separate test for the predicates. What has to hold is that each expectation covers the same elements as before.

@@ -52,6 +52,21 @@
     }
 }
 
+// Pixels on the edge of level k, which keep their gray value.
+bool onborder(const Blobspace& bs, int k, int x, int y)
+{
+    return x == 0 || y == 0 || x == bs.width[k] - 1 || y == bs.height[k] - 1;
+}
+
+// Contrast plane elements that initialize writes: window centres at least
+// stdrx columns and stdry rows inside a level from stdfirst to stdlast.
+bool hascontrast(const Blobspace& bs, int k, int x, int y)
+{
+    return k >= bs.stdfirst && k <= bs.stdlast &&
+           x >= bs.stdrx && x < bs.width[k] - bs.stdrx &&
+           y >= bs.stdry && y < bs.height[k] - bs.stdry;
+}
+
 // Every contrast plane element that initialize does not write is zero from
 // the start: all of a plane above stdlast, and within stdry rows and stdrx
 // columns of the border up to stdlast.
@@ -62,9 +77,7 @@
         const int lw = bs.width[k], lh = bs.height[k];
         for (int y = 0; y < lh; ++y)
             for (int x = 0; x < lw; ++x) {
-                const bool written = k <= bs.stdlast && x >= bs.stdrx && x < lw - bs.stdrx &&
-                                     y >= bs.stdry && y < lh - bs.stdry;
-                if (!written) {
+                if (!hascontrast(bs, k, x, y)) {
                     ASSERT_EQ(bs.stdplane[k][y * lw + x], 0) << "(" << x << ", " << y << ")";
                 }
             }
@@ -206,27 +219,26 @@
 
     expectallmarginszero(bs);
 
-    // Value ranges: gray border, Laplacian interior, contrast 0 near the
-    // border and outside the contrast levels.
+    // Contrast is 0 near the border and above the contrast levels.
+    ASSERT_EQ(bs.stdrx, 5);
+    ASSERT_EQ(bs.stdry, 5);
+    expectcontrastborderszero(bs);
+
+    // Value ranges: gray border, Laplacian interior, contrast at the window
+    // centres.
     for (int k = 0; k < bs.levels; ++k) {
         SCOPED_TRACE(::testing::Message() << "level " << k);
         const int lw = bs.width[k], lh = bs.height[k];
         for (int y = 0; y < lh; ++y)
             for (int x = 0; x < lw; ++x) {
                 int v = bs.image[k][y * lw + x];
-                bool border = x == 0 || y == 0 || x == lw - 1 || y == lh - 1;
+                bool border = onborder(bs, k, x, y);
                 ASSERT_GE(v, border ? 0 : -1020);
                 ASSERT_LE(v, border ? 255 : 1020);
-                if (k < bs.stdfirst)
-                    continue;  // no contrast plane
-                int c = bs.stdplane[k][y * lw + x];
-                bool computed = k >= bs.stdfirst && k <= bs.stdlast && x >= 5 && x < lw - 5 &&
-                                y >= 5 && y < lh - 5;
-                if (computed) {
+                if (hascontrast(bs, k, x, y)) {
+                    int c = bs.stdplane[k][y * lw + x];
                     ASSERT_GE(c, 0);
                     ASSERT_LE(c, 16319);
-                } else {
-                    ASSERT_EQ(c, 0) << "(" << x << ", " << y << ")";
                 }
             }
     }
@@ -277,16 +289,16 @@
         SCOPED_TRACE(::testing::Message() << "flat " << value);
         const int w = 120, h = 90;
         Blobspace bs(w, h, 3, 5, 5, 2);
+        ASSERT_EQ(bs.stdrx, 5);
+        ASSERT_EQ(bs.stdry, 5);
         std::vector<unsigned char> flat(w * h, static_cast<unsigned char>(value));
         bs.initialize(flat.data(), imtype_gray8);
         for (int k = 0; k < bs.levels; ++k) {
             const int lw = bs.width[k], lh = bs.height[k];
             for (int y = 0; y < lh; ++y)
                 for (int x = 0; x < lw; ++x) {
-                    bool border = x == 0 || y == 0 || x == lw - 1 || y == lh - 1;
-                    ASSERT_EQ(bs.image[k][y * lw + x], border ? value : 0);
-                    if (k >= bs.stdfirst && k <= bs.stdlast && x >= 5 && x < lw - 5 && y >= 5 &&
-                        y < lh - 5) {
+                    ASSERT_EQ(bs.image[k][y * lw + x], onborder(bs, k, x, y) ? value : 0);
+                    if (hascontrast(bs, k, x, y)) {
                         ASSERT_GE(bs.stdplane[k][y * lw + x], 0);
                         ASSERT_LE(bs.stdplane[k][y * lw + x], 8);
                     }
